A data folder passed with --data-dir as ~/saves is only right when a shell has already replaced the tilde. If the value is quoted, or comes from a launcher that runs no shell, the data ends up in a folder literally named "~" below the working directory. We want a leading ~ or ~user in the override to mean that home folder, as it does in a shell. If the home is not known, the value should be taken literally, as today, and ./~ should still name a real folder called "~". XDG_DATA_HOME keeps its present rules.

SetOverride hands its argument straight to fs::absolute and then normalises the result as text. Neither step knows about the tilde, because expanding it is the shell's job and the filesystem library treats it as an ordinary character. So "~/saves" counts as a relative path and is joined to the working directory. The program's main function passes its dataDir option to SetOverride whenever the option is not empty, so a tilde that no shell has replaced reaches this code as it was typed.

Take a working directory of /srv/game and HOME set to /home/player. Today SetOverride("~/saves") stores /srv/game/~/saves, and the player's saves would go there instead of under the home folder. With expansion first, the stored folder is /home/player/saves. The input "~/../shared" shows why the order matters: today normalisation cancels the tilde against the "..", which gives /srv/game/shared, while expanding first gives /home/shared.

The lookup for the plain tilde already exists. HomeFolder takes HOME when it is set and falls back to the password database through getpwuid_r. The form with a user name needs the same database but a different key, and it must not look at HOME, which belongs to the current user. I therefore move the database part of HomeFolder into PasswordHome, which takes a user name and uses getpwnam_r, or getpwuid_r when the name is empty. HomeFolder keeps its order of HOME first and the database second, so its result does not change.

The expansion itself goes into ExpandHome, which works on path components and not on raw characters. Only the first component is examined, so a tilde further along, as in "saves/~", remains a plain name. The first component of an absolute path is "/", and that of "./~" is ".", so both come back untouched. This also leaves a way to reach a real folder called "~" in the working directory, which matters because a bare "~" now means the home folder. The function reads the first component without checking for an end iterator, which is safe because SetOverride returns early on an empty path.

Two cases have no home to insert: a user name that the database does not contain, and a plain tilde when HomeFolder finds nothing. I return the path as given in both, which is also what a shell does with an unknown user. A folder named "~backup" therefore keeps working as a relative path unless an account called backup exists. Rejecting such values would be stricter, but SetOverride returns void and has no way to report a refusal, and dropping the override silently would send data to a folder that nobody chose.

I considered expanding in Path instead, since it decides on every call. That would let a later change of HOME move a folder that was chosen explicitly. SetOverride already fixes a relative folder at the moment it is set, so that a later chdir does not move it, and the tilde should follow the same rule. The comment at the top of the file says that a changed variable takes effect at the next call, so it needs a sentence about this exception.

XDG_DATA_HOME stays as it is. A value of "~/data" is not absolute, so Path skips it and goes on to the home folder, which is what the XDG rules ask for relative values. Since the override now treats the same text differently, the comment there should state the difference. In SetOverride, the fallback for a failing fs::absolute should store the expanded folder, because storing the raw argument would bring the tilde back.

Tests should set HOME to a known folder and check that "~" and "~/saves" resolve below it, and that changing HOME afterwards does not move the override. They should also check that "./~" and "saves/~" still resolve against the working directory, and that a user name which cannot exist is kept literally. The "~user" form is harder to pin down, because the result depends on the machine's accounts. A test could look up the current user's entry and compare with its pw_dir, skipping when there is none.

@@ -3,6 +3,8 @@
  * call, from the override slot first and the environment after it, so a changed override or
  * variable takes effect at the next call. Ensure and File both build on Path, but Ensure alone
  * touches the disk. An empty path means that no folder is known, and callers must check for it.
+ * A leading "~" in the override is expanded once, when the override is set, so a later change of
+ * HOME does not move that folder.
  */
 #include "platform/app/data_dir.h"
 
@@ -33,19 +35,38 @@
     return v ? std::string(v) : std::string();
 }
 
-fs::path HomeFolder() {
-    std::string home = EnvOrEmpty("HOME");
-    if (!home.empty()) return home;
+// The password database's home for `user`, or for the current user when `user` is empty.
+fs::path PasswordHome(const std::string& user) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when the system states no limit; 16384 bytes are used then. The strings
     // in `entry` point into `buf`, so the result must be copied to a path before `buf` goes.
     std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] != '\0')
-        return found->pw_dir;
+    const int err = user.empty()
+                        ? getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)
+                        : getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (err == 0 && found && found->pw_dir && found->pw_dir[0] != '\0') return found->pw_dir;
     return {};
+}
+
+fs::path HomeFolder() {
+    std::string home = EnvOrEmpty("HOME");
+    if (!home.empty()) return home;
+    return PasswordHome({});
+}
+
+// Puts the home folder in place of a leading "~" or "~user", as a shell does. Only the first
+// component counts, so "./~" still names a folder called "~". When the home is not known, the
+// path comes back as given. `dir` must not be empty.
+fs::path ExpandHome(const fs::path& dir) {
+    auto part = dir.begin();
+    const std::string first = part->string();
+    if (first.empty() || first[0] != '~') return dir;
+    fs::path full = first == "~" ? HomeFolder() : PasswordHome(first.substr(1));
+    if (full.empty()) return dir;
+    while (++part != dir.end()) full /= *part;
+    return full;
 }
 
 }  // namespace
@@ -54,7 +75,8 @@
     // The override is the data folder itself: kAppFolder is not appended to it, while
     // XDG_DATA_HOME=/srv/data gives /srv/data/purro.
     if (!OverrideSlot().empty()) return OverrideSlot();
-    // Relative values are invalid by the XDG rules and are ignored.
+    // Relative values are invalid by the XDG rules and are ignored. "~/data" is one of them: only
+    // the override expands "~".
     fs::path xdg = EnvOrEmpty("XDG_DATA_HOME");
     if (!xdg.empty() && xdg.is_absolute()) return xdg / kAppFolder;
     fs::path home = HomeFolder();
@@ -68,10 +90,12 @@
         return;
     }
     std::error_code ec;
-    fs::path abs = fs::absolute(dir, ec);
+    // "~" goes first, because fs::absolute would take "~/saves" for a folder below the working one.
+    fs::path expanded = ExpandHome(dir);
+    fs::path abs = fs::absolute(expanded, ec);
     // Normalising is purely textual, so /a/b/../c is kept as /a/c. If the absolute form cannot be
-    // found, the folder is kept as given.
-    OverrideSlot() = ec ? dir : abs.lexically_normal();
+    // found, the expanded folder is kept as it is.
+    OverrideSlot() = ec ? expanded : abs.lexically_normal();
 }
 
 bool DataDir::HasOverride() { return !OverrideSlot().empty(); }
